The drawing tests identify a halftone copy by its rectangle and source column, so a copy taken from the wrong tile row passes unnoticed. I want coverage of the vertical halftone phase: which tile row a single copy starts from, when a rectangle crosses the tile's bottom edge and goes to the device's tiling, and how default tiling splits into bands. A mistake there would shift printed halftone patterns vertically.

The expectation "mono 2 3 4 4 from 2" holds the destination rectangle and one source coordinate, the column. The recorder's `copy_mono` receives the source row only through its `data` pointer, because row r of a bitmap lies at `data` + r * `raster`, and it leaves that pointer out of the text. Filling (2, 3, 4, 4) therefore logs the same string whether the copy starts at tile row 3, which is correct, or at row 0. The default tiling expectation "mono 3 0 3 1 from 5", "mono 6 0 7 1 from 0" covers one pixel row, so it says nothing about bands either.

The recorder is shared with other tests, and changing its text would break the expectations that already match it. I therefore derive a fixture, `FillDrawTileRows`, from `FillDrawHalftone`. It copies `recording_procs`, replaces only `copy_mono`, and points `rec.dev.procs` at its own table. The table is a fixture member rather than a local variable in a test, so the device's pointer stays valid through tear-down. A device procedure is a plain function pointer and cannot capture the fixture, so the start of the tile goes into a static member that `SetUp` assigns for each test. Comparing pixels on a memory device would also reveal the row, but it would not show how many copies are made or where each one begins.

With the new fixture, the fill of (2, 3, 4, 4) must log "mono 2 3 4 4 from 2 row 3", and a copy wrongly taken from the top of the tile would log "row 0" and fail. Setting `ht_offset[1]` to 9 moves the start to row 12, and four rows from there end exactly at the tile's height of 16, so one copy is still enough. An offset of 10 starts at row 13 and would need rows up to 17, so the request must reach the device as "tile 2 3 4 4 phase 0 10". I expect the vertical limit to be inclusive in the same way as the horizontal one, and that is the boundary most worth confirming when the test first runs.

For `dev_default_tile_rectangle`, the first band starts at tile row (y + phase_y) mod height. I use y 14 and phase 13, whose sum of 27 exceeds the tile's height, so the modulo matters: the first row is 11. Five rows remain in the tile, then a whole band of 16 follows, and the last 7 rows complete the height of 28. The bands start at y 14, 19 and 35, and the second and third must read from row 0. The rectangle is 8 wide from column 2, so each band is a single piece and the expectation isolates the vertical split.

No existing expectation changes, because the extended text appears only in tests that use the new fixture. The tile's bits can stay zero, since the row comes from the pointer and not from the pixels.

@@ -121,6 +121,25 @@
   device_color ht{0, 1, 5, &tile};
 };
 
+// The shared recorder logs only the source column of a copy. Here the log also names the tile row,
+// worked out from how far the data pointer lies past the start of the tile.
+struct FillDrawTileRows : FillDrawHalftone {
+  // Static because a device procedure can't reach the fixture.
+  static inline const uint8_t* tile_start = nullptr;
+  device_procs procs = recording_procs;
+  static int copy_mono_with_row(device* d, const uint8_t* data, int16_t dx, uint16_t raster, int16_t x, int16_t y,
+                                int16_t w, int16_t h, color_index, color_index) {
+    log_call(d, "mono %d %d %d %d from %d row %d", x, y, w, h, dx, static_cast<int>((data - tile_start) / raster));
+    return 0;
+  }
+  void SetUp() override {
+    FillDrawHalftone::SetUp();
+    tile_start = bits;
+    procs.copy_mono = copy_mono_with_row;
+    rec.dev.procs = &procs;
+  }
+};
+
 TEST_F(FillDrawHalftone, RectanglesWithinOneTilePeriodAreOneCopy) {
   EXPECT_EQ(kx_fill_rectangle(2, 3, 4, 4, &ht, st), 0);
   EXPECT_EQ(take(), (std::vector<std::string>{"mono 2 3 4 4 from 2"}));
@@ -170,6 +189,27 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"mono 3 0 3 1 from 5", "mono 6 0 7 1 from 0"}));
 }
 
+TEST_F(FillDrawTileRows, TheVerticalPhaseMovesTheRowInTheTile) {
+  EXPECT_EQ(kx_fill_rectangle(2, 3, 4, 4, &ht, st), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"mono 2 3 4 4 from 2 row 3"}));
+  // Rows 3 + 9 = 12 to 16 end exactly at the tile's bottom edge.
+  st->ht_offset[1] = 9;
+  EXPECT_EQ(kx_fill_rectangle(2, 3, 4, 4, &ht, st), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"mono 2 3 4 4 from 2 row 12"}));
+  // One row further crosses it: the device tiles.
+  st->ht_offset[1] = 10;
+  EXPECT_EQ(kx_fill_rectangle(2, 3, 4, 4, &ht, st), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"tile 2 3 4 4 phase 0 10"}));
+}
+
+TEST_F(FillDrawTileRows, DefaultTilingBandsStartWhereThePhasePutsThem) {
+  // The first band starts at tile row (14 + 13) mod 16 = 11 and has 5 rows left, a full period of
+  // 16 follows, and the remaining 28 - 21 = 7 rows end the rectangle.
+  EXPECT_EQ(dev_default_tile_rectangle(&rec.dev, &tile, 2, 14, 8, 28, 0, 1, 0, 13), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"mono 2 14 8 5 from 2 row 11", "mono 2 19 8 16 from 2 row 0",
+                                              "mono 2 35 8 7 from 2 row 0"}));
+}
+
 // The quotient rounds down and the remainder takes the divisor's sign: -21 / 2 gives -11 and 1,
 // while -21 / -2 gives 10 and -1. A zero divisor gives 0 for both.
 TEST(FillDrawArithmetic, MultQuoAndRemAreFloorDivision) {
